The SystemErrors for an over-long parameter list and for reading past the parameter list do not say which function is at fault. They should name the function and give its parameter count, plus the limit where one applies, so that whoever maintains the bindings can find the faulty one. The existing wording should stay at the start of each message.

Both errors report a mistake in the binding code, not in what a Python user passed. The constructor rejects a spec with more than kMaxParams entries, and next_slot rejects a read once next_ has reached spec_.params.size(). Each calls PyErr_SetString with a fixed sentence, so the message is the same for every function in the module. Someone who sees "argument read past the parameter list" still has to work out which function's reads disagree with its description, although the FunctionSpec at hand carries both a name and the parameter span.

I use PyErr_Format in both places. It accepts %s and %zu, which suits a const char* name and std::size_t counts, and it needs no local buffer that could cut off a long name. Putting the function into an exception note would also work, but it takes more code and hides the useful part from anyone who reads only str(exc). I keep the current sentences as prefixes, so a check that searches for them still matches; a check for equality with the whole text would not. The exception type stays SystemError.

Take a spec named "simulate" with 33 parameters and a limit of 32. Today the message is "too many parameters in a function description"; it becomes "too many parameters in a function description: simulate() has 33, the limit is 32". A spec with exactly 32 parameters still passes, because the comparison is strictly greater. If "simulate" has 3 parameters and the code makes a fourth read, the message becomes "argument read past the parameter list: simulate() has 3 parameter(s)". An empty parameter list reports 0 on its first read.

The conditions and the clearing of ok_ do not change, so a failure still stops later reads. If formatting itself runs out of memory, a different Python error is pending, but ok_ is cleared all the same. The one new requirement is that name is not null, which is probably true of every spec, since a function description without a name makes little sense. A test should build one spec just over the limit and one that is read once too often, then check the type, the function name and the numbers.

@@ -21,9 +21,13 @@
                      PyObject* kwnames)
     : spec_(spec) {
     // slots_ has room for kMaxParams entries and bind_arguments writes one per parameter, so a
-    // longer list is rejected before any slot is written.
+    // longer list is rejected before any slot is written. The message names the function, since the
+    // fault lies in its description and not in what the Python caller passed.
     if (spec.params.size() > kMaxParams) {
-        PyErr_SetString(PyExc_SystemError, "too many parameters in a function description");
+        PyErr_Format(PyExc_SystemError,
+                     "too many parameters in a function description: "
+                     "%s() has %zu, the limit is %zu",
+                     spec.name, spec.params.size(), kMaxParams);
         ok_ = false;
         return;
     }
@@ -54,9 +58,12 @@
 PyObject* Arguments::next_slot() {
     if (!ok_) return nullptr;
     // Reading more values than the spec has parameters is an error in the calling code, reported
-    // as SystemError.
+    // as SystemError. The message names the function whose reads and description disagree.
     if (next_ >= spec_.params.size()) {
-        PyErr_SetString(PyExc_SystemError, "argument read past the parameter list");
+        PyErr_Format(PyExc_SystemError,
+                     "argument read past the parameter list: "
+                     "%s() has %zu parameter(s)",
+                     spec_.name, spec_.params.size());
         ok_ = false;
         return nullptr;
     }
